A file whose name is within a few bytes of the folder's name length limit cannot be saved reliably. FichierEcriture appends a suffix to that name for its temporary file, so the temporary name can exceed the limit even though the target's own name is valid. Such files should save like others, including when the name holds accented letters. A target name that is itself too long should still be refused by ouvre, before anything is written. The user should then read a French sentence saying the name or path is too long, instead of a bare system code.

ouvre builds the temporary name as m_cible, a dot and a random 32-bit number in base 36. The largest such number, 1z141z3, has seven digits, so the suffix takes up to eight bytes. Common file systems limit one name to 255 bytes. A target name longer than 247 bytes is therefore valid in itself, but its temporary name may not be. open then fails with ENAMETOOLONG, and because only EEXIST leads to another attempt, ouvre gives up at once through echec.

The failure also depends on chance. With a 248-byte name, a seven-digit number gives 256 bytes and fails, while a six-digit number gives 255 bytes and succeeds. Slightly more than half of all 32-bit values have at most six digits, so the same save can fail once and work the next time. With a 250-byte name, a seven-digit number gives 258 bytes, and only numbers of at most four digits fit, so it fails practically always.

The cure is to shorten the part of the temporary name that comes from the target. That name only exists until the rename, so nothing requires it to hold the target's full name. For the 250-byte name, I keep the first 247 bytes and add the suffix, which gives at most 255 bytes. valide still renames m_provisoire to m_cible, so the final file has its full name. A name of 247 bytes or fewer in a folder with the 255-byte limit keeps exactly the temporary name it has today.

I could use a purely random short name for every file, which would be simpler. However, a temporary file left behind by a crash would then no longer show which file it belongs to, and the naming would change for ordinary files that have no problem. Retrying with a shorter name after ENAMETOOLONG is another option, but that error also covers a path that is too long as a whole, so the loop would have to guess the cause. Computing the available room first avoids that guess.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the target's folder; some encrypted file systems allow fewer than 255 bytes. If pathconf gives no positive answer, for example because the folder does not exist, I assume 255 and let open report the real error. I also cap larger answers at 255, because a file system that counts characters may announce a byte limit far above what it accepts for plain ASCII names. The cap costs nothing except a shorter temporary name.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Take a name of 125 "é", which is 250 bytes. Cutting after 247 bytes would leave the first byte of a character without its second. The new code steps back while the first dropped byte is a continuation byte, so it keeps 246 bytes, or 123 whole characters. A name in another encoding might step back further, but it never goes past the start of the name, and the dot and number alone still form a usable name.

Shortening has one side effect that needs care. Today a 300-byte target name is refused in ouvre, because the temporary name is even longer. With the shortened name, open would succeed, and the error would only appear at the rename in valide, after every byte had been written. The stat on m_cible already detects this case, so I test its errno for ENAMETOOLONG and return through echec straight away. erreur() then holds the same number as today, at the same step.

Two different long names in one folder can share their first 247 bytes and therefore the same start for their temporary names. That is safe, because O_EXCL refuses an existing file and the loop draws another number. The start is computed after realpath, so a short link to a file with a long name is handled by the name of the file it points to. It is also computed once before the loop, since only the number changes between attempts.

raisonEchecEcriture has no case for ENAMETOOLONG, so on Linux the user reads "Erreur inattendue du système (code 36)." ScanPhotos and DialogueMateriel both pass erreur() to this function, so a dedicated sentence is useful there. It mentions both the name and the path, because the system uses the same number for both. EBUSY must keep the default text, since a test in tst_platform expects code 16 for it.

A test should save a 255-byte ASCII name twice, once as a new file and once as a replacement, then check the content and that no temporary file remains. It should do the same with 125 "é". A 300-byte name should make ouvre return false with ENAMETOOLONG and leave the folder empty, and raisonEchecEcriture should give the new sentence. The 255-byte cases assume a test folder that accepts such names, which probably holds for the usual temporary folder but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Replaces files safely through POSIX calls. ouvre resolves links, refuses a file whose mode bits
  * deny writing, creates a uniquely named temporary file beside the target and sets its
- * permissions. ecrit writes through that file's descriptor, and valide syncs, closes and renames
+ * permissions. The temporary name is the target's, cut where the folder's limit on name length
+ * requires it, and a random suffix. ecrit writes through the temporary file's descriptor, and
+ * valide syncs, closes and renames
  * it over the target, so the calls must come in that order. Any failure goes through echec, which
  * records errno and removes the temporary file; the destructor does the same removal.
  * creeDossiers, dossierInscriptible and raisonEchecEcriture are the helpers around this for
@@ -46,6 +48,38 @@
     // 0644 owned by this user gives (0644 >> 6) & S_IWOTH = 2, so the file is writable.
     const int decalage = etat.st_uid == ::geteuid() ? 6 : dansGroupe(etat.st_gid) ? 3 : 0;
     return ((etat.st_mode >> decalage) & voulus) == voulus;
+}
+
+// The most bytes ouvre adds to a temporary file's name: a dot and a 32-bit number in base 36, of
+// which the largest, 1z141z3, has 7 digits.
+constexpr qsizetype tailleSuffixe = 8;
+
+// The longest name, in bytes, to give a file in the folder at dossier.
+qsizetype tailleNomMax(const QByteArray &dossier)
+{
+    // The usual limit also stands in for an unknown one, and caps a larger one: a file system that
+    // counts characters may announce more bytes than it takes for a plain ASCII name.
+    constexpr long usuelle = 255;
+    const long limite = ::pathconf(dossier.constData(), _PC_NAME_MAX);
+    return limite > 0 ? std::min(limite, usuelle) : usuelle;
+}
+
+// The path of cible, its name cut at the end if need be so that a suffix of
+// tailleSuffixe bytes still fits in what the folder allows.
+QByteArray debutProvisoire(const QByteArray &cible)
+{
+    // Without a '/', lastIndexOf gives -1: the name starts at 0, in the current folder.
+    const qsizetype debutNom = cible.lastIndexOf('/') + 1;
+    const QByteArray dossier = debutNom > 0 ? cible.left(debutNom) : QByteArray(".");
+    const qsizetype place = std::max<qsizetype>(tailleNomMax(dossier) - tailleSuffixe, 0);
+    qsizetype fin = debutNom + place;
+    if (cible.size() <= fin)
+        return cible;
+    // While the first byte dropped continues a UTF-8 character (10xxxxxx), the cut moves back, as
+    // some file systems refuse a name that ends in half a character.
+    while (fin > debutNom && (static_cast<unsigned char>(cible.at(fin)) & 0xC0) == 0x80)
+        --fin;
+    return cible.left(fin);
 }
 
 } // namespace
@@ -123,14 +157,20 @@
     }
     struct stat ancien {};
     const bool existe = ::stat(m_cible.constData(), &ancien) == 0;
+    // The temporary name may be cut to fit, the target's may not: without this check, a target name
+    // that is too long would only fail at the rename, once everything is written.
+    if (!existe && errno == ENAMETOOLONG)
+        return echec();
     if (existe && !modePermet(ancien, S_IWOTH)) {
         errno = EACCES; // a file its owner made read-only stays as it is, whoever runs the program
         return echec();
     }
+    const QByteArray debut = debutProvisoire(m_cible);
     for (int essai = 0; essai < 100 && m_fd < 0; ++essai) {
-        // The target's name, a dot and a random 32-bit number in base 36; O_EXCL never reuses an
-        // existing file, and EEXIST tries another name, up to 100 times.
-        m_provisoire = m_cible + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        // The target's name (its start, if it is very long), a dot and a random 32-bit number in
+        // base 36; O_EXCL never reuses an existing file, and EEXIST tries another name, up to 100
+        // times.
+        m_provisoire = debut + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         m_fd = ::open(m_provisoire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST) {
             // The name is cleared before echec so that abandonne never unlinks a file this call
@@ -207,6 +247,7 @@
     case EROFS: return QStringLiteral("Le disque est en lecture seule.");
     case ENOENT:
     case ENOTDIR: return QStringLiteral("Le dossier n'existe pas.");
+    case ENAMETOOLONG: return QStringLiteral("Le nom ou le chemin du fichier est trop long.");
     case EIO: return QStringLiteral("Le disque a signalé une erreur matérielle.");
     // Any other error number is shown as its code.
     default: return QStringLiteral("Erreur inattendue du système (code %1).").arg(erreur);
